The lookup from key code to X keysym can read freed memory while the process shuts down. It depends on maps with static storage duration, which are destroyed during exit. A thread that is still posting key events at that point, or another static object whose destructor does so, then searches a map that no longer exists. KeySymForCode should not depend on any object of this source file that is destroyed at exit. The keysym for each code, and nullopt for a code without a key, must stay exactly as they are today.

KeySymForCode gets its answer from KeySymsByCode, which returns a reference to a function-local static std::map. That map is filled on the first call from the four modifiers and from DarwinKeyTable, with NamedKeySym turning each name into a keysym. NamedKeySym has a static std::map of its own, kNamed. The comment on KeySymsByCode covers threads that race to the initialization, and that part is right. Nothing covers the other end of the map's life.

A function-local static with a non-trivial destructor is destroyed when the process exits normally, and the runtime does not wait for other threads first. Once that destructor has run, the nodes of the map are freed, but KeySymsByCode still hands out the reference, because its guard says that initialization is done. A find on it is then undefined behaviour: it may crash, or it may return a stale or wrong keysym. The comment's phrase "only read afterwards" is true of this file's own code, yet it hides the write that the destructor makes.

This matters because of who calls the function. The X11 and portal injectors both call KeySymForCode for the events they post, and the default injector is shared by the whole process. A plugin thread is probably still able to post a shortcut while main is returning. Threads are not even required. Statics are destroyed in reverse order of construction, and this table is constructed only at the first lookup, so it is probably destroyed before a shared injector that was created earlier. Anything that releases keys from a destructor would then run into the freed map.

The smallest remedy would be to allocate both maps with new and never delete them. That works, but it leaves two heap structures alive on purpose, and it keeps a cache whose benefit is tiny. A fixed array indexed by key code would also have no destructor, but I would have to pick an upper bound for the codes, and a later table entry above that bound would need special handling. I would rather not add that assumption just to speed up a lookup that runs once per key event.

So I drop the cached table and search the sources directly. The modifiers become a constexpr array at namespace scope, kModifierKeySyms, and a helper, FindKeySym, looks there first and then walks DarwinKeyTable. That table has 65 names, so a full miss costs a few dozen integer comparisons, which is negligible next to sending a key event to the X server or the portal. The helper returns kNoKeySym when it finds nothing, and KeySymForCode turns that value into nullopt. X reserves 0 for "no symbol", so no real key can be mistaken for a miss.

The search has to keep the precedence that emplace gives today. The modifiers are in the map before the key table is read, so they win over any name with the same code, and searching them first preserves that. Among names that share a code, emplace keeps the first one that has a keysym, because a name without one is never inserted. For that reason the loop must not stop at the first matching code. It returns only when NamedKeySym gives something other than kNoKeySym, and otherwise it continues with the next entry.

kNamed needs the same treatment. At present it is read only while the by-code map is being built, but with a direct search it is read during ordinary lookups, so leaving it as a static map would merely move the problem. I make it a constexpr array of pairs and compare the names in a loop. Its element type has a trivial destructor, and the array is local to the call, so no static object is involved. The names in it are distinct, so the order of the comparisons cannot affect the result. The comment about upper-case letters mentions the map and has to be corrected too.

Take code 8, which belongs to "c". Today the by-code map holds XK_c for it, computed as XK_a + 2. With the direct search, no modifier has code 8, the walk reaches the entry for "c", and NamedKeySym computes the same XK_c. Code 36 matches "return" and gives XK_Return, and code 59 gives XK_Control_L from the modifiers before the key table is consulted. During shutdown, the present code looks for code 8 in a destroyed map, whereas the direct search still gives XK_c.

One dependency remains. FindKeySym reads the storage behind DarwinKeyTable on every call for a code that is not a modifier's, where the present code reads it only while building the map. The function returns a span of plain name and code pairs, so the storage is probably a constant array without a destructor, but that should be checked. If it were a container with a destructor, it would need the same care in its own file.

A test should pin the whole mapping rather than the shutdown race, which is hard to reproduce reliably. Comparing KeySymForCode with an independently derived expectation for every uint16_t code would catch any slip in precedence or in the miss case. Code 0 deserves particular attention, because it is the real key "a" and must give XK_a, and so do code 36, which two names share, and the four modifier codes.

@@ -1,10 +1,10 @@
-// The keysym table behind both sinks, built from the shortcut key table.
+// The keysym lookup behind both sinks, a search of the shortcut key table.
 #include "firmware/core/native/keyboard/key_syms.h"
 
 #include <X11/keysym.h>
 
-#include <map>
 #include <string_view>
+#include <utility>
 
 #include "firmware/core/native/keyboard/key_tables.h"
 #include "firmware/core/native/keyboard/keyboard.h"
@@ -15,11 +15,18 @@
 // X reserves 0 for "no symbol", so it cannot clash with a real key.
 constexpr uint32_t kNoKeySym = 0;
 
+// The modifiers, each as its left key.
+constexpr std::pair<uint16_t, uint32_t> kModifierKeySyms[] = {{kKeyCtrl, XK_Control_L},
+                                                              {kKeyAlt, XK_Alt_L},
+                                                              {kKeyShift, XK_Shift_L},
+                                                              {kKeyCmd, XK_Super_L}};
+
 // Expects the lower-case names of the key table and returns kNoKeySym for others. "delete" maps to
 // BackSpace because it shares its key code with "backspace" in that table; the key that erases
 // forward is "forwarddelete".
 uint32_t NamedKeySym(std::string_view name) {
-  static const std::map<std::string_view, uint32_t> kNamed = {{"return", XK_Return},
+  // Not a static container: that would be destroyed at exit, when a thread may still look up keys.
+  constexpr std::pair<std::string_view, uint32_t> kNamed[] = {{"return", XK_Return},
                                                               {"enter", XK_Return},
                                                               {"tab", XK_Tab},
                                                               {"space", XK_space},
@@ -49,34 +56,32 @@
                                                               {"f11", XK_F11},
                                                               {"f12", XK_F12}};
   // Letters and digits have consecutive keysyms, so they are computed instead of listed: 'c' gives
-  // XK_a + 2, which is XK_c. An upper-case letter falls through to the map and is not found there.
+  // XK_a + 2, which is XK_c. An upper-case letter falls through to the list and is not found there.
   if (name.size() == 1) {
     char c = name[0];
     if (c >= 'a' && c <= 'z') return XK_a + (c - 'a');
     if (c >= '0' && c <= '9') return XK_0 + (c - '0');
   }
-  auto it = kNamed.find(name);
-  return it == kNamed.end() ? kNoKeySym : it->second;
+  for (const auto& [known, sym] : kNamed) {
+    if (known == name) return sym;
+  }
+  return kNoKeySym;
 }
 
-// Built once, on the first call, and only read afterwards; C++ makes that initialization run once
-// even when threads race to it.
-const std::map<uint16_t, uint32_t>& KeySymsByCode() {
-  static const std::map<uint16_t, uint32_t> table = [] {
-    std::map<uint16_t, uint32_t> m = {{kKeyCtrl, XK_Control_L},
-                                      {kKeyAlt, XK_Alt_L},
-                                      {kKeyShift, XK_Shift_L},
-                                      {kKeyCmd, XK_Super_L}};
-    for (const NamedKey& k : DarwinKeyTable()) {
-      uint32_t sym = NamedKeySym(k.name);
-      // emplace keeps the first entry for a code. "return" and "enter" both have code 36 and both
-      // give XK_Return, so the second changes nothing; a modifier entered above would likewise not
-      // be replaced. Names without a keysym are left out, so a lookup of their code finds nothing.
-      if (sym != kNoKeySym) m.emplace(k.code, sym);
-    }
-    return m;
-  }();
-  return table;
+// Searches on every call instead of caching a map by code. The tables are short, and a static map
+// would be destroyed at exit while another thread may still be posting keys.
+uint32_t FindKeySym(uint16_t code) {
+  for (const auto& [modifier, sym] : kModifierKeySyms) {
+    if (modifier == code) return sym;
+  }
+  for (const NamedKey& k : DarwinKeyTable()) {
+    if (k.code != code) continue;
+    // The first name with a keysym wins. "return" and "enter" both have code 36 and both give
+    // XK_Return. A name without a keysym is passed over, as a later one may share its code.
+    uint32_t sym = NamedKeySym(k.name);
+    if (sym != kNoKeySym) return sym;
+  }
+  return kNoKeySym;
 }
 
 }  // namespace
@@ -84,9 +89,9 @@
 // Code 0 is a real key, "a", so absence is reported by nullopt and callers must not test the code
 // itself for zero. Code 8 leads to "c" and so to XK_c.
 std::optional<uint32_t> KeySymForCode(uint16_t code) {
-  auto it = KeySymsByCode().find(code);
-  if (it == KeySymsByCode().end()) return std::nullopt;
-  return it->second;
+  uint32_t sym = FindKeySym(code);
+  if (sym == kNoKeySym) return std::nullopt;
+  return sym;
 }
 
 }  // namespace padwire::core::native::keyboard
